The fleet tests say too little about where a device gets the values it does not state itself. Please cover these cases: a generated fleet that starts at a later position takes the addresses and MACs of that position, a listed device without address or MAC gets the next generated ones and never one already handed out, and a device's own key wins over the defaults. A fleet file whose defaults hold an unknown key or a bad value should also be shown to be refused. Fleet authors rely on these rules, and a duplicate address makes a simulated network misleading.

A device in a fleet file can get a value from three places: its own keys, the "defaults" object, or the numbering that "generate" sets up. The comments in Fleet.h promise how these work together. A listed device without ip or mac gets the next generated ones, and the addresses and MACs of a recipe count from firstIndex. The tests touch these rules only lightly, so a mistake in the numbering could pass unnoticed.

The clearest weakness is the last check of the file-loading test. It compares the MAC of the device at index 3 with that of the device at index 0 and with nothing else. There are two generated devices, and their MACs end in 01 and 02 when counted from the default firstMac. If the loader gave the listed device the MAC ending in 02, it would collide with index 1 and the present check would still pass. A reused IP address would pass too, because that check does not look at addresses. I compare against both generated devices, and for ip as well as mac, so either collision fails.

In that test I stay with inequality instead of an exact address. The device at index 3 comes after another listed device that brings its own ip and mac, and "next generated" could mean the next unused number or the number of its position in the fleet. The header does not settle this, and a test should not settle it by accident. The exact value belongs in a file with one listed device directly after the generated ones, where both readings agree.

That is the case I build separately. With a count of 2, a first_ip of 192.168.5.10 and a first_mac ending in 00-fe, the generated devices take the numbers ending in .10 and .11, and the listed device must get 192.168.5.12. Its MAC is two above 00-fe, so it must end in 01-00. I choose that first_mac on purpose, because an increment that touches only the last byte would give 00-00 there and fail.

The same small file can show precedence. Its defaults set http_port to 8080 and a password, and the listed device sets only http_port, to 8081. The generated devices must report 8080, the listed one 8081, and the listed one must still have the default password. If defaults were applied after a device's own keys, the listed device would end up with 8080. I leave extra_xml out of this, since whether the two maps merge or one replaces the other is not stated in the header.

For firstIndex I compare two calls of generateFleet. One produces 258 devices from the start, the other four devices from position 254, and each of the four must have the address and MAC of the matching device in the long fleet. The comparison alone could hide an error common to both calls, so I also state the texts at the byte boundary. Position 254 gives 10.77.1.255 and a MAC ending in 00-ff, and position 255 gives 10.77.2.0 and 01-00. Under the default /16 prefix those are ordinary host addresses. I do not compare names, because the header promises the count only for addresses and MACs.

Among the refusals, the neighbouring cases put their mistakes under "devices" or "generate". A misspelt key in "defaults" matters more, because it would silently miss a whole fleet. I add one case with the key nmae in the defaults and one with an http_port of 0. Each also has a device for the defaults to apply to, one listed and one generated. Without a device, the outcome would depend on whether the loader validates defaults that nothing uses, which is a different question. The existing loop already demands both a refusal and a message, so the new texts need no code of their own.

These expectations follow from the header and from behaviour already asserted, but the loader's implementation still has to be checked against them by running the suite. No new include is needed, since formatIp, formatMac and json are already in use here. Nothing outside the tests has to change.

@@ -22,6 +22,27 @@
   EXPECT_EQ(fleet[0].name, "Camera 0001");
   EXPECT_EQ(fleet[2].name, "Encoder 0003");
   for (const auto& d : fleet) EXPECT_TRUE(d.sameSubnet(0x0A4D0001)) << d.name;  // the lab's client
+}
+
+// A fleet that starts at a later position is the matching part of the whole fleet.
+TEST(Fleet, GeneratedDevicesCountFromTheFirstIndex) {
+  FleetRecipe recipe;
+  recipe.count = 258;
+  auto whole = generateFleet(recipe);
+  recipe.firstIndex = 254;
+  recipe.count = 4;
+  auto part = generateFleet(recipe);
+  ASSERT_EQ(whole.size(), 258u);
+  ASSERT_EQ(part.size(), 4u);
+  // The last byte of both the address and the MAC overflows between positions 254 and 255.
+  EXPECT_EQ(formatIp(part[0].ip), "10.77.1.255");
+  EXPECT_EQ(formatMac(part[0].mac), "02-4c-56-00-00-ff");
+  EXPECT_EQ(formatIp(part[1].ip), "10.77.2.0");
+  EXPECT_EQ(formatMac(part[1].mac), "02-4c-56-00-01-00");
+  for (size_t i = 0; i < part.size(); ++i) {
+    EXPECT_EQ(part[i].ip, whole[254 + i].ip) << i;
+    EXPECT_EQ(part[i].mac, whole[254 + i].mac) << i;
+  }
 }
 
 // Generated devices come first in the result: indexes 0 and 1 are from "generate", 2 and 3 are the
@@ -65,7 +86,11 @@
   EXPECT_EQ(last.deviceSubType(), 0x01);
   EXPECT_FALSE(last.lines);
   EXPECT_EQ(last.extraXml.at("unitLocation"), "Hall");
-  EXPECT_NE((*fleet)[3].mac, (*fleet)[0].mac);  // listed devices do not reuse generated MACs
+  // Listed devices do not reuse the addresses and MACs of the two generated ones.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_NE(last.ip, (*fleet)[i].ip) << i;
+    EXPECT_NE(last.mac, (*fleet)[i].mac) << i;
+  }
 }
 
 // Each text is well-formed JSON, so json::parse does not throw and the refusal has to come from
@@ -80,6 +105,8 @@
       R"({"devices": [{"faults": [{"kind": "explode"}]}]})",
       R"({"devices": [{"faults": [{"kind": "error", "colour": 1}]}]})",
       R"({"devices": {"name": "not a list"}})",
+      R"({"defaults": {"nmae": "typo"}, "devices": [{}]})",
+      R"({"defaults": {"http_port": 0}, "generate": {"count": 1}})",
       R"({"generate": {"count": 10001}})",
       R"({"generate": {"count": 1, "first_ip": "x"}})",
       R"({"fleet": []})",
@@ -92,6 +119,26 @@
     EXPECT_FALSE(loadFleet(json::parse(text), error)) << text;
     EXPECT_FALSE(error.empty()) << text;
   }
+}
+
+// The listed device sets only its HTTP port; the rest comes from "defaults" and "generate".
+TEST(Fleet, ListedDeviceOverridesDefaultsAndTakesTheNextAddress) {
+  std::string error;
+  auto fleet = loadFleet(json::parse(R"({
+        "defaults": {"password": "s3cret", "http_port": 8080},
+        "generate": {"count": 2, "first_ip": "192.168.5.10", "first_mac": "02-4c-56-00-00-fe"},
+        "devices": [{"http_port": 8081}]})"),
+                         error);
+  ASSERT_TRUE(fleet) << error;
+  ASSERT_EQ(fleet->size(), 3u);
+  EXPECT_EQ((*fleet)[0].httpPort, 8080);
+  EXPECT_EQ((*fleet)[1].httpPort, 8080);
+  const Device& listed = (*fleet)[2];
+  EXPECT_EQ(listed.httpPort, 8081);
+  EXPECT_EQ(listed.password, "s3cret");
+  EXPECT_EQ(formatIp(listed.ip), "192.168.5.12");
+  // Two after 00-fe, so the last byte carries into the one before it.
+  EXPECT_EQ(formatMac(listed.mac), "02-4c-56-00-01-00");
 }
 
 TEST(Fleet, WrittenFleetReadsBackTheSame) {
